The tests for StorageServiceControl say too little about what the control itself reports. A failed move to a port in use passes with any StationError, listeningChanged is only counted, and the reported port is not checked when the service is off. Starting by hand without a port, while already listening or on a port in use is not covered, nor is a stop with nothing running. Please pin these down, including a start at load on a port in use, so that a regression in the store status dialog's information shows up here.

StorageServiceControl tells the rest of the program three things about itself: whether it listens, on which port, and, through listeningChanged, when that state changes. A failure to listen comes out as a StationError with a number. The present tests lean towards the effect on the network, such as echoes and connection attempts, which is a good foundation. They are looser about the values the control reports, and those are what a dialog or an error log would use.

The clearest example is the failed move. The options test sets ReceivingPort to the port of a running storescp process and expects applyOptions(current) to throw StationError. That assertion accepts every number the class can carry. The header promises 31110, which is StationError::ListenFailed, for a port that cannot be used, and it says that applyOptions throws in the same way as startAtLoad. If the control threw 31100, the general network failure, the present line would still pass. Comparing the number with ListenFailed makes that same case fail.

The signal check at the end of the same test has a similar weakness. It asserts that changes.size() is 2, and only a trailing comment says that the two emissions mean on and off. A control that emitted true twice, or false and then true, would satisfy a count of 2. Comparing the recorded arguments with the list true, false still fixes the count, because lists of different lengths are unequal, and it also fixes the order and the values. So replacing the count loses nothing.

The reported port needs attention in the off state. In the load test, each case compares isListening() with c.listens and then tries an echo only when the service should listen. I want the same loop to expect listeningPort() to equal the configured port when the case listens, and 0 otherwise. For the case with AutoListen 0 and a real port, the present lines accept a control that reports the configured port although it is off. With the new expectation the answer has to be 0. The header states this rule directly, so the test relies on a documented promise and not on an accident of the implementation.

The options test gets the same treatment at three points: before anything is enabled, after the failed move and after the final stop. The first and last must report 0. After the failed move the service still answers echoes on current, so listeningPort() must return current, and not the port of the other process. This is the point where a control could plausibly store the wanted port too early and then report a place where it does not listen.

Starting and stopping by hand has rules of its own, which deserve a test of their own. The header says that startListening does something only when the control is not listening and the port is at least 1, and that stopListening stops only when the control is listening. With ReceivingPort 0, a start followed by a stop should therefore leave the control off and the signal silent. AutoListen stays 0 throughout this test, because that setting governs the start at load and the options dialog, not a deliberate start by the user.

A second start while listening is the more interesting case. Suppose the service listens on a first port and ReceivingPort then changes to a second free port. Calling startListening again must neither move the service nor announce anything, since moving is the job of applyOptions. The test checks that listeningPort() is still the first port, that the first port answers an echo, and that the recorded states are just true. After a stop, the next start has to use the second port, which shows that the setting is read at the time of the start. Ending with two stops in a row gives the sequence true, false, true, false, with no fifth entry.

The port in use also matters when nothing is running yet, which is a different situation from a failed move: there is no old listener to keep. I put this into a separate test that calls both startAtLoad and startListening against the port of a storescp process. Both must give ListenFailed, the control must stay off with port 0, and nothing may be announced. Then the setting changes to a free port and a start by hand must succeed, so that one failure does not leave the control unusable for the rest of the run.

Three calls now need the error number, so a small helper that runs a callable and returns the number of the thrown StationError, or 0 when none is thrown, keeps the assertions to one line each. EXPECT_THROW cannot examine the exception, and writing a try block in each test would hide the point. A return value of 0 cannot be confused with a listening failure, because the expected number is 31110. An exception of any other type still escapes the helper and fails the test, as it should. A template parameter for the callable is enough here, so no further header is needed.

A second helper turns the spy's records into a list of bool values. It reads the first argument of each emission, which is the only one that listeningChanged has. I prefer this to indexing into the spy at each place, because an index into an empty spy would crash the test, whereas comparing two lists fails with both contents in the message.

I considered checking the thread on which imageReceived arrives as well, since the name of the following test mentions it. A spy or a lambda with a context object would say little about the emitting thread, however, and the subject is a different one. I leave that test alone and keep this work on the listening state.

Every new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. Ports come from freeLoopbackPort(), as in the neighbouring tests, and the occupied port belongs to a real process that is asserted to be listening first. The added cost is one more storescp process and a few echoes on the loopback interface, which is a small price for these checks.

@@ -36,6 +36,27 @@
     }
 }
 
+// The number of the StationError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumberOf(const Call& call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const StationError& error) {
+        return error.number();
+    }
+}
+
+// The states that listeningChanged announced, in order: true for on, false for off.
+QList<bool> announcedStates(const QSignalSpy& changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+
 // Member order matters: station is declared first, so settings and control can bind to its context
 // when they are initialised. The scans folder is created in the body, after control exists but
 // before any test listens.
@@ -65,6 +86,7 @@
         s.settings.ReceivingPort = c.withPort ? freeLoopbackPort() : 0;
         s.control.startAtLoad();
         EXPECT_EQ(s.control.isListening(), c.listens) << c.autoListen << c.withPort;
+        EXPECT_EQ(s.control.listeningPort(), c.listens ? s.settings.ReceivingPort : 0) << c.autoListen << c.withPort;
         if (c.listens) {
             EXPECT_TRUE(answersEcho(s.settings.ReceivingPort));
         }
@@ -80,6 +102,7 @@
     // The argument is the previous port. With AutoListen 0 and nothing running, nothing starts.
     s.control.applyOptions(0);
     EXPECT_FALSE(s.control.isListening());  // not enabled
+    EXPECT_EQ(s.control.listeningPort(), 0);
 
     s.settings.AutoListen = 1;
     s.control.applyOptions(s.settings.ReceivingPort);  // newly enabled
@@ -109,15 +132,74 @@
     s.settings.ReceivingPort = other.port();
     // A failed move throws StationError but keeps the listener on the old port, still answering
     // echoes.
-    EXPECT_THROW(s.control.applyOptions(current), StationError);
+    EXPECT_EQ(errorNumberOf([&] { s.control.applyOptions(current); }), StationError::ListenFailed);
+    EXPECT_EQ(s.control.listeningPort(), current);
     EXPECT_TRUE(s.control.isListening());
     EXPECT_TRUE(answersEcho(current));
 
     s.control.stopListening();
     EXPECT_FALSE(s.control.isListening());
+    EXPECT_EQ(s.control.listeningPort(), 0);
     EXPECT_FALSE(acceptsConnections(current));
     // Only start and stop emitted listeningChanged; moving the port did not.
-    EXPECT_EQ(changes.size(), 2);  // on, off
+    EXPECT_EQ(announcedStates(changes), (QList<bool>{true, false}));
+}
+
+// By hand, AutoListen does not matter: it stays 0 here.
+TEST(StorageServiceControl, StartsAndStopsByHandOnlyWhenThereIsSomethingToDo)
+{
+    ControlStation s;
+    QSignalSpy changes(&s.control, &StorageServiceControl::listeningChanged);
+    s.settings.AutoListen = 0;
+    s.settings.ReceivingPort = 0;
+    s.control.startListening();  // no port
+    EXPECT_FALSE(s.control.isListening());
+    s.control.stopListening();  // nothing runs
+    EXPECT_EQ(changes.size(), 0);
+
+    const int first = freeLoopbackPort();
+    s.settings.ReceivingPort = first;
+    s.control.startListening();
+    ASSERT_TRUE(s.control.isListening());
+
+    // Already listening: a second start does not move the service to the changed port.
+    const int second = freeLoopbackPort();
+    s.settings.ReceivingPort = second;
+    s.control.startListening();
+    EXPECT_EQ(s.control.listeningPort(), first);
+    EXPECT_TRUE(answersEcho(first));
+    EXPECT_EQ(announcedStates(changes), (QList<bool>{true}));
+
+    // The next start after a stop takes the port that the settings hold by then.
+    s.control.stopListening();
+    EXPECT_FALSE(acceptsConnections(first));
+    s.control.startListening();
+    EXPECT_EQ(s.control.listeningPort(), second);
+    EXPECT_TRUE(answersEcho(second));
+
+    s.control.stopListening();
+    s.control.stopListening();  // already off: announced once
+    EXPECT_EQ(announcedStates(changes), (QList<bool>{true, false, true, false}));
+}
+
+TEST(StorageServiceControl, StaysOffWhenThePortIsInUseAndCanStartLater)
+{
+    ControlStation s;
+    QSignalSpy changes(&s.control, &StorageServiceControl::listeningChanged);
+    PeerProcess other(QStringLiteral("storescp"), {});
+    ASSERT_TRUE(other.isListening());
+    s.settings.AutoListen = 1;
+    s.settings.ReceivingPort = other.port();
+    EXPECT_EQ(errorNumberOf([&] { s.control.startAtLoad(); }), StationError::ListenFailed);
+    EXPECT_EQ(errorNumberOf([&] { s.control.startListening(); }), StationError::ListenFailed);
+    EXPECT_FALSE(s.control.isListening());
+    EXPECT_EQ(s.control.listeningPort(), 0);
+    EXPECT_EQ(changes.size(), 0);
+
+    s.settings.ReceivingPort = freeLoopbackPort();
+    s.control.startListening();
+    EXPECT_TRUE(answersEcho(s.settings.ReceivingPort));
+    EXPECT_EQ(announcedStates(changes), (QList<bool>{true}));
 }
 
 TEST(StorageServiceControl, AnnouncesEachReceivedImageOnItsOwnThread)
